Drawing a pattern frame repeats far too much work. Which colour bar a column shows is the same on every row, yet it is worked out again for each luma and each chroma sample, with a remainder and a division every time. Each of those samples is also tested against all four edges of the bouncing square. The pattern should cost little next to the encoding it feeds, so that the time spent in the driver says something about the encoder. Make drawing the planes cheaper, and keep the bytes of every frame exactly as they are.

The luma loop computes `((c + shift) % w_) * 8 / w_` for each pixel, although `r` does not occur in that expression. The chroma loop does the same with `2 * c` in place of `c`. Both loops also evaluate `inBox` for each sample, and outside the square the luma loop computes `r * 16 / h_` in the innermost statement, although that value depends on the row alone. At 720x480 this means 345,600 luma samples and 86,400 chroma positions, so the bar expression runs 432,000 times per frame to produce only 720 distinct column results.

The bar index depends on the column and on `shift`, which is fixed within a frame. I therefore compute it once per column into a small table, `barAt`, as soon as `shift` is known. Luma reads `barAt[c]` and chroma reads `barAt[2 * c]`. That index is always in range, because `cw` is `w_ / 2` and so `2 * c` stays below `w_`, also for an odd width. The table holds indices rather than colours, so one table serves Y, U and V, and the `bars` array remains the one place where the colours are defined. It is a local vector, which costs one allocation per frame. That is small beside a full picture, and it adds no state to the object.

The square is easier to draw as a second step over the finished bars. The samples beneath it are then written twice, but the square is small at ordinary sizes, and the main loops no longer need any position tests. I considered keeping `inBox` and only splitting it into a row part and a column part, but that leaves a branch in the innermost loops and the same geometry written out twice. One helper, `fillSquare`, can serve all three planes if it takes the distance between samples in picture pixels, which is 1 for luma and 2 for chroma.

The rounding in that helper needs care. The present chroma test accepts a column when `2 * c >= boxX` and `2 * c < boxX + box`. As a range of `c`, both the start and the exclusive end are the halves rounded up, which is what `(x + step - 1) / step` gives. Rows work the same way. With a `boxY` of 3 and a `box` of 80, the present test accepts chroma rows 2 to 41, and the helper computes a top of 2 and an exclusive bottom of 42. Rounding down would start the square one chroma row too early.

Frame 107 at 720x480 makes a good worked example, with `boxX` 638, `box` 80 and `shift` 428. Today luma columns 638 to 717 and chroma columns 319 to 358 pass the horizontal test. The helper gets 638 and 718 as its luma bounds, and 319 and 359 as its chroma bounds, so it covers the same columns. Outside the square, column 638 maps to bar 3, whose luma is 145. In row 240 the shade is 8, so the sample is 137 under both the present and the new code.

Small pictures are the other edge case. `box` is at least 8, so in an 8x8 picture the square can start at row 1 and reach past the bottom edge. Today the loop bounds cut it off there. The helper has to do this itself, so it limits the right and bottom ends to the plane size. Plain loops also cope with a start at or beyond the end, since they then write nothing.

A test should compare whole frames with the per-sample formulas used today, byte for byte. It should cover I420 at 720x480, including frame 107 and a frame with an odd `boxY`, as well as an 8x8 picture over several frames. A packed run is worth including too, because the YUY2 output is made from these same planes.

@@ -1,13 +1,28 @@
 /*
  * Draws each test frame from its number and the picture size alone. next() fills the Y, U and V
  * planes in one buffer, luma at full size, then chroma at half size both ways. In packed mode that
- * buffer is planar_, and a last pass interleaves it into the caller's frame.
+ * buffer is planar_, and a last pass interleaves it into the caller's frame. In each plane the bars
+ * are drawn first and the square is then painted over them.
  */
 #include "PatternVideo.h"
 
 #include <algorithm>
 
 namespace encodeDriver {
+
+namespace {
+
+// Paints the square whose corner is at picture position (x, y) into a plane that has one sample
+// every step pixels both ways. What lies past the right or bottom edge is cut off.
+void fillSquare(uint8_t* plane, unsigned w, unsigned h, unsigned step, unsigned x, unsigned y,
+                unsigned size, uint8_t value) {
+    const unsigned left = (x + step - 1) / step, right = std::min(w, (x + size + step - 1) / step);
+    const unsigned top = (y + step - 1) / step, bottom = std::min(h, (y + size + step - 1) / step);
+    for (unsigned r = top; r < bottom; ++r)
+        for (unsigned c = left; c < right; ++c) plane[static_cast<size_t>(r) * w + c] = value;
+}
+
+}  // namespace
 
 bool PatternVideo::next(std::vector<uint8_t>& out) {
     if (n_ >= count_) return false;
@@ -20,6 +35,10 @@
     uint8_t* u = y + static_cast<size_t>(w_) * h_;
     uint8_t* v = u + static_cast<size_t>(cw) * ch;
     const unsigned shift = static_cast<unsigned>(n_ * 4);
+    // A column shows the same bar on every row, so its index into bars is worked out once a frame.
+    std::vector<uint8_t> barAt(w_);
+    for (unsigned c = 0; c < w_; ++c)
+        barAt[c] = static_cast<uint8_t>(((c + shift) % w_) * 8 / w_);
     const unsigned box = std::max(8u, h_ / 6);
     // At least 1, since the remainders below divide by twice the span.
     const unsigned span = w_ > box ? w_ - box : 1, spanY = h_ > box ? h_ - box : 1;
@@ -28,22 +47,22 @@
     // Folds a sawtooth into a move back and forth: at 720x480 box is 80 and span 640, so frame 107
     // has bx 642 and boxX 638, already on its way back.
     const unsigned boxX = bx < span ? bx : 2 * span - bx, boxY = by < spanY ? by : 2 * spanY - by;
-    for (unsigned r = 0; r < h_; ++r)
-        for (unsigned c = 0; c < w_; ++c) {
-            const unsigned bar = ((c + shift) % w_) * 8 / w_;
-            const bool inBox = c >= boxX && c < boxX + box && r >= boxY && r < boxY + box;
-            // The shade takes off 0 to 15 from top to bottom, so the darkest bar, at 16, does not
-            // wrap below zero.
-            y[static_cast<size_t>(r) * w_ + c] =
-                inBox ? 235 : static_cast<uint8_t>(bars[bar][0] - (r * 16 / h_));
-        }
+    for (unsigned r = 0; r < h_; ++r) {
+        // The shade takes off 0 to 15 from top to bottom, so the darkest bar, at 16, does not
+        // wrap below zero.
+        const unsigned shade = r * 16 / h_;
+        for (unsigned c = 0; c < w_; ++c)
+            y[static_cast<size_t>(r) * w_ + c] = static_cast<uint8_t>(bars[barAt[c]][0] - shade);
+    }
+    fillSquare(y, w_, h_, 1, boxX, boxY, box, 235);
     for (unsigned r = 0; r < ch; ++r)
         for (unsigned c = 0; c < cw; ++c) {
-            const unsigned bar = ((2 * c + shift) % w_) * 8 / w_;
-            const bool inBox = 2 * c >= boxX && 2 * c < boxX + box && 2 * r >= boxY && 2 * r < boxY + box;
-            u[static_cast<size_t>(r) * cw + c] = inBox ? 128 : bars[bar][1];
-            v[static_cast<size_t>(r) * cw + c] = inBox ? 128 : bars[bar][2];
+            const uint8_t* bar = bars[barAt[2 * c]];
+            u[static_cast<size_t>(r) * cw + c] = bar[1];
+            v[static_cast<size_t>(r) * cw + c] = bar[2];
         }
+    fillSquare(u, cw, ch, 2, boxX, boxY, box, 128);
+    fillSquare(v, cw, ch, 2, boxX, boxY, box, 128);
     ++n_;
     if (packed_) {
         out.resize(frameBytes);
